The picture inspection tests leave part of the JPEG contract unchecked. No large JPEG with unequal sides is ever accepted in them, so a reduction that looks at the wrong side, or rounds a scaled row or side wrongly, goes unnoticed. The end of a scan's entropy-coded data has no direct test either.

Please cover reductions by 1, 2, 4 and 8 for baseline and progressive JPEGs with their byte counts, and the scan-end rules for stuffed bytes, restarts and truncated data. The checks on JPEG claims should also stand as a test of their own. Keep every existing check.

The contract I want to pin down is in platform/PictureFormat.h. A JPEG is decoded at 1/2, 1/4 or 1/8 of its size as long as both sides still cover kReducedSizeFloor, which is 512 pixels. PictureHeader then reports scaleDenominator, fullScaleBytes and scaledBytes, with rows rounded to 4 bytes. ScaledSide rounds a reduced side up.

The weakness is in the shape of the JPEG sizes that reach an accepted verdict. The progressive picture here claims 8192 square, and its wider variant is patched to 16000 by 16000. With equal sides, a reduction chosen from the width alone gives the same answer as one chosen from the shorter side. Powers of two also hide rounding, because 8192 divides evenly by 8 and 1024 pixels at 3 bytes already fill whole groups of 4 bytes.

A claim of 6001 x 601 shows the difference. Half of 601 is 301 after rounding up, which is below 512, so the denominator has to be 1. Code that looked only at the width would pick 8, because 6001 / 8 rounds up to 751. No present check would notice that. The new case expects a denominator of 1 and 18004 * 601 bytes both at full size and at the chosen scale. The mirrored claim of 601 x 6001 catches the same mistake made with the height.

A claim of 3001 x 2401 exercises the rounding. At 1/4 the sides become 751 and 601, and both cover 512. At 1/8 they would be 376 and 301, so 4 is the answer. A row of 751 pixels takes 2253 bytes, rounded to 2256, so scaledBytes must be 2256 * 601. At full size a row takes 9003 bytes, rounded to 9004. Rounding the side down, or leaving the row unpadded, gives a different number.

I choose sizes well away from the floor on purpose. A side that lands exactly on 512, or reaches it only through rounding up, would test how the words "still cover" are read, and the header comment does not settle the rounded case clearly. Each size I use has one answer under either reading. The test therefore follows the documented contract and does not guess at the implementation.

To make these pictures I need a JPEG with a chosen claimed size. The 16000 square case already does this by hand: it walks the segments to marker 0xC2 and overwrites the two 16-bit sides. Copying that loop would be the quick way, but it handles only progressive frames. I turn it into WithClaimedSize, which takes a width and a height and accepts markers 0xC0 to 0xC2. It writes the height at offset 5 and the width at offset 7 of the segment. The old code could ignore that order because both sides were the same.

The hand-written loop guards itself with ASSERT_LT, which cannot be used in a function that returns a string. WithClaimedSize uses EXPECT_LT and returns the picture unpatched when no frame header is found. The test still fails in that case, and no write goes past the end. The big-endian length is now needed both there and in WithScanData, so a small BigEndian16 holds that expression once, with the same arithmetic as before.

Building a whole JPEG in the test would be the alternative. It would need quantisation and Huffman tables plus a scan header, which is a lot of code that the generated pictures already supply. Patching the claim and adding scan data is smaller and follows what the 16000 case does. The 200000 bytes of added data are 1.6 million bits. The largest new claim, 4801 x 6001, has fewer blocks than the 8192 square one that is accepted with the same amount, so the data is sufficient.

The size cases run over both the baseline and the progressive file, because the reduction should not depend on the frame type. I also ask for each of them with reducedJpeg set to false. The largest full-size bitmap is 14404 * 6001, about 86.4 million bytes, which is under kMaxDecodedBytes at 96 * 1024 * 1024. All of them must be accepted without reduction too. For that call I check only the verdict, since the header does not say clearly what scaleDenominator holds for a caller that does not reduce.

EndOfEntropyCodedData is public in the header and has precise rules: a stuffed byte and a restart marker do not end the data, and any other marker does. One short array covers them. It holds FF 00, FF D0 and FF D7 before an FF C4 at index 10, then an FF D9 at index 13. Starting at 0 or at 4 must give 10, starting at 10 must also give 10 because the data is empty, and starting at 12 must give 13.

The same array serves for truncated data. With a size of 10 no ending marker is left inside the buffer, and with a size of 11 the buffer ends in a lone FF. The header promises only "size - 1 or more" there, so I compare with at least 9 and at least 10. An exact value would assert more than the contract gives. I leave out runs of FF fill bytes for the same reason, as the comment does not mention them. WithScanData keeps its own search for the scan end, so that the helper does not depend on the function under test.

The checks on JPEG claims now sit in the middle of a test whose name speaks of other formats and of images or scans over the bounds. I give them a test of their own. The checks for the largest allowed PNG and the overlong file come after them and have nothing to do with JPEG claims, so they move up into the general test. Their expectations stay the same.

The split has a consequence for Generated. Its folder name depends only on whether the option is empty, so three tests would now share one hostile folder. MakeTestFolder gives a fresh folder for a name, and if the test cases run as parallel processes, one could probably clear the folder while another is reading it. I name the folder after the running test through GoogleTest's current_test_info, which keeps the tests apart. The price is that the generator runs once for each test that needs its pictures, and I accept that for independent tests.

No product code changes, so nothing outside the tests can behave differently. In a failure of the size test, the message has to name the file and the claimed sides, because ten combinations go through the same lines. Since the new tests use std::int64_t and byte arrays directly, I also include cstdint in place of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using platform::EndOfEntropyCodedData;
 using platform::InspectPicture;
 using platform::PictureFormat;
 using platform::PictureHeader;
@@ -21,10 +23,17 @@
 
 std::string Generated(const std::string& option)
 {
-    const std::string folder = MakeTestFolder("PictureFormat" + std::string(option.empty() ? "Hostile" : "Seeds"));
+    // Named after the running test: several tests generate the same pictures.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string folder = MakeTestFolder("PictureFormat" + test);
     const std::string command = std::string(ZEN_BUILD_DIR) + "/make_hostile_pictures " + option + " '" + folder + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
     return folder + "/";
+}
+
+std::size_t BigEndian16(const std::string& bytes, std::size_t at)
+{
+    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
 }
 
 // The JPEG with zeros added to the entropy-coded data of every scan that holds DC
@@ -35,7 +44,7 @@
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
-        const std::size_t length = (std::uint8_t(jpeg[at + 2]) << 8) | std::uint8_t(jpeg[at + 3]);
+        const std::size_t length = BigEndian16(jpeg, at + 2);
         if (marker == 0xD9 || at + 2 + length > jpeg.size())
             break;
         out += jpeg.substr(at, 2 + length);
@@ -54,6 +63,22 @@
     return out + jpeg.substr(at);
 }
 
+// The JPEG, baseline or progressive, with another size claimed in its frame header.
+std::string WithClaimedSize(std::string jpeg, int width, int height)
+{
+    std::size_t sof = 2;
+    while (sof + 9 < jpeg.size() && (std::uint8_t(jpeg[sof + 1]) < 0xC0 || std::uint8_t(jpeg[sof + 1]) > 0xC2))
+        sof += 2 + BigEndian16(jpeg, sof + 2);
+    EXPECT_LT(sof + 9, jpeg.size()) << "no frame header";
+    if (sof + 9 >= jpeg.size())
+        return jpeg;
+    jpeg[sof + 5] = char(height >> 8);
+    jpeg[sof + 6] = char(height & 0xFF);
+    jpeg[sof + 7] = char(width >> 8);
+    jpeg[sof + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
 }  // namespace
 
 TEST(PictureFormat, TellsTheFourFormatsByTheirBytesWithTheirSizeAndDecodedDepth)
@@ -105,6 +130,17 @@
                              "gif-image-far-off-screen.gif", "bmp-height-most-negative.bmp"})
         EXPECT_EQ(Inspect(ReadWholeFile(hostile + name), &header), PictureVerdict::TooLarge) << name;
 
+    // The largest picture the bounds let through, and a file over the size limit.
+    ASSERT_EQ(Inspect(ReadWholeFile(hostile + "png-largest-allowed-4096x8192.png"), &header), PictureVerdict::Accepted);
+    EXPECT_EQ(header.fullScaleBytes, 4096ll * 3 * 8192);
+    const std::string tooLong(static_cast<std::size_t>(platform::kMaxPictureFileBytes) + 1, '\0');
+    EXPECT_EQ(Inspect(tooLong, &header), PictureVerdict::TooLarge);
+}
+
+TEST(PictureFormat, JudgesTheSizeAJpegClaimsByItsDataAndByTheWorkItCosts)
+{
+    const std::string hostile = Generated("");
+    PictureHeader header;
     // A JPEG's header that claims more blocks than its data can hold (a Huffman-coded
     // block takes a bit at the least) lies about its size; with that much data the
     // claim is judged by the work it costs.
@@ -125,18 +161,50 @@
     // A progressive JPEG keeps its coefficients: 8192 square takes 192 MB, 16000 square over 700 MB.
     const std::string progressive = ReadWholeFile(hostile + "jpeg-progressive-claims-8192-square.jpg");
     ASSERT_EQ(Inspect(WithScanData(progressive, 200000), &header), PictureVerdict::Accepted);
-    std::string wide = progressive;
-    std::size_t sof = 2;
-    while (sof + 9 < wide.size() && std::uint8_t(wide[sof + 1]) != 0xC2)
-        sof += 2 + ((std::uint8_t(wide[sof + 2]) << 8) | std::uint8_t(wide[sof + 3]));
-    ASSERT_LT(sof + 9, wide.size());
-    wide[sof + 5] = wide[sof + 7] = char(16000 >> 8);
-    wide[sof + 6] = wide[sof + 8] = char(16000 & 0xFF);
+    const std::string wide = WithClaimedSize(progressive, 16000, 16000);
     EXPECT_EQ(Inspect(WithScanData(wide, 800000), &header), PictureVerdict::TooLarge);
-
-    // The largest picture the bounds let through, and a file over the size limit.
-    ASSERT_EQ(Inspect(ReadWholeFile(hostile + "png-largest-allowed-4096x8192.png"), &header), PictureVerdict::Accepted);
-    EXPECT_EQ(header.fullScaleBytes, 4096ll * 3 * 8192);
-    const std::string tooLong(static_cast<std::size_t>(platform::kMaxPictureFileBytes) + 1, '\0');
-    EXPECT_EQ(Inspect(tooLong, &header), PictureVerdict::TooLarge);
-}
+}
+
+TEST(PictureFormat, ReducesAJpegOnlyAsFarAsItsShorterSideAllows)
+{
+    const std::string hostile = Generated("");
+    struct Case {
+        int width, height, scaleDenominator;
+        std::int64_t fullScaleBytes, scaledBytes;
+    };
+    // Row bytes times rows: scaled sides are rounded up, then rows to 4 bytes.
+    const Case cases[] = {
+        {1401, 1201, 2, 4204ll * 1201, 2104ll * 601},   {3001, 2401, 4, 9004ll * 2401, 2256ll * 601},
+        {4801, 6001, 8, 14404ll * 6001, 1804ll * 751},  {6001, 601, 1, 18004ll * 601, 18004ll * 601},
+        {601, 6001, 1, 1804ll * 6001, 1804ll * 6001},
+    };
+    for (const char* name : {"jpeg-claims-8192-square.jpg", "jpeg-progressive-claims-8192-square.jpg"}) {
+        const std::string jpeg = WithScanData(ReadWholeFile(hostile + name), 200000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " as " + std::to_string(c.width) + "x" + std::to_string(c.height));
+            const std::string claimed = WithClaimedSize(jpeg, c.width, c.height);
+            PictureHeader header;
+            ASSERT_EQ(Inspect(claimed, &header), PictureVerdict::Accepted);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.scaleDenominator, c.scaleDenominator);
+            EXPECT_EQ(header.fullScaleBytes, c.fullScaleBytes);
+            EXPECT_EQ(header.scaledBytes, c.scaledBytes);
+            // Each of them fits the memory bound at full size too.
+            EXPECT_EQ(Inspect(claimed, &header, false), PictureVerdict::Accepted);
+        }
+    }
+}
+
+TEST(PictureFormat, EndsEntropyCodedDataAtAMarkerThatIsNeitherStuffedNorARestart)
+{
+    const std::uint8_t scan[] = {0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF,
+                                 0xD7, 0x78, 0xFF, 0xC4, 0x00, 0xFF, 0xD9};
+    EXPECT_EQ(EndOfEntropyCodedData(scan, sizeof scan, 0), 10u);
+    EXPECT_EQ(EndOfEntropyCodedData(scan, sizeof scan, 4), 10u);
+    EXPECT_EQ(EndOfEntropyCodedData(scan, sizeof scan, 10), 10u);  // no data at all
+    EXPECT_EQ(EndOfEntropyCodedData(scan, sizeof scan, 12), 13u);
+    // Cut off before the marker, and in the middle of it: size - 1 or more.
+    EXPECT_GE(EndOfEntropyCodedData(scan, 10, 0), 9u);
+    EXPECT_GE(EndOfEntropyCodedData(scan, 11, 0), 10u);
+}
